The registry table of known Hal hosts is set up in registerHalClass, yet pushHalObject, which fills it, has to test for it again and juggles stack copies of the key. Simplify this bookkeeping and keep it in pushHalObject. Scripts in a state with the class registered must see no difference.

Responsibility for the kKnownHosts table is split today. registerHalClass fetches the registry field, makes a table when the field is not one, and pops it again without storing any entry. pushHalObject then fetches the same field, tests for LUA_TTABLE once more, and pushes raw as light userdata twice, once for lua_rawget and once for lua_rawset. The two nested conditions also need separate pops, so the stack indices are harder to check than the task deserves.

I want the function that writes the entry to own the table as well. luaL_getsubtable does what registerHalClass spells out: it pushes the existing table or creates and stores a new one. With it in pushHalObject, the setup in registerHalClass has no purpose left. lua_rawgetp and lua_rawsetp use the pointer itself as a light userdata key, so the entries keep the same keys and both explicit pushes go away. A helper shared by both functions would also remove the repetition, but it would keep creating a table that nothing has filled yet.

For a host's first object, the stack after the lookup is object, table, nil. The present code pushes the key and copies the object from -4; the new code copies it from -3 and stores it into the table, then at -3. Both leave only the object. For a second object of the same host, the lookup finds the earlier object, so nothing is stored and two pops again leave the new object on top. An object with a null host still returns before the table is touched.

The one internal difference is that the table is absent until the first object with a host is pushed. The constructor probably treats a missing table like an unknown pointer and gives nil, which I still have to check. Pushing before registerHalClass would now create the table too, but the script runner registers the class itself, and an object without the metatable is not usable anyway. A test should pin down Hal(p) before any push, after one push, and after two pushes of one host, along with the stack height.

@@ -171,11 +171,6 @@
     }
     lua_pop(state, 1);
 
-    if (lua_getfield(state, LUA_REGISTRYINDEX, kKnownHosts) != LUA_TTABLE) {
-        lua_newtable(state);
-        lua_setfield(state, LUA_REGISTRYINDEX, kKnownHosts);
-    }
-    lua_pop(state, 1);
     lua_register(state, kHalClass, construct);
 }
 
@@ -190,16 +185,13 @@
     *slot = new HalHolder{std::move(host)};
     if (!raw)
         return;
-    if (lua_getfield(state, LUA_REGISTRYINDEX, kKnownHosts) == LUA_TTABLE) {
-        lua_pushlightuserdata(state, raw);
-        if (lua_rawget(state, -2) == LUA_TNIL) {
-            lua_pushlightuserdata(state, raw);
-            lua_pushvalue(state, -4);
-            lua_rawset(state, -4);
-        }
-        lua_pop(state, 1);
-    }
-    lua_pop(state, 1);
+    // The table is made with its first entry.
+    luaL_getsubtable(state, LUA_REGISTRYINDEX, kKnownHosts);
+    if (lua_rawgetp(state, -1, raw) == LUA_TNIL) {
+        lua_pushvalue(state, -3);
+        lua_rawsetp(state, -3, raw);
+    }
+    lua_pop(state, 2);
 }
 
 std::shared_ptr<HalAccess> toHalHost(lua_State* state, int index)
